The audio tests barely check how much playing time a channel has left. The timing table asks only whether channel 0 still plays and that its time is not negative. A countdown running at a somewhat wrong rate, or a loop given some long finite time, would therefore pass. The table also times just the short clip at normal and zero speed. I want the tests to state the expected time left for one-shots, loops, stopped channels and paused playback, and to cover the longer clip, half speed, and one clip replacing another.

The player keeps a remaining time for each channel, and I know from its declarations that this time is seconds left for a one-shot, positive infinity for a loop and 0 for an idle channel. The timing table tests that value only indirectly. For each row it compares IsPlaying with a boolean and then requires secondsLeft() to be at least 0. Both checks are correct, but together they leave a wide range of wrong values acceptable.

The first two rows show how wide that range is. The button clip lasts 0.1 s, the first row runs 5 frames and expects it to be playing, and the second runs 7 frames and expects it to be over. Any countdown step between about 0.0143 s and 0.02 s per frame satisfies both rows, although the right step is 1/60 s, about 0.0167 s.

Take a step of 0.019 s as an example. After 5 frames 0.005 s remain, so the first row passes today, and after 7 frames the clip is over, so the second passes too. With an exact expectation, the first row wants one frame left, while 0.005 s is only 0.3 of a frame, so the wrong rate fails.

The looping row has a similar weakness. It runs 600 frames, which is 10 s at 60 frames a second, and then asks whether the channel plays. A loop that is given 20 s would still have 10 s left at that point and would pass, only to fall silent later in the game. Expecting infinity rejects it without running any more frames.

I therefore want one helper in the fixture that checks the time left on channel 0. It takes the expected value in frames, because 0.1 s and 0.25 s become 6 and 15 frames, and a row that says 1 is easier to verify by eye than one that says 0.0167. The helper multiplies secondsLeft() by 60 and compares the result with EXPECT_NEAR.

A tolerance is necessary because the remaining time is a float that is reduced once per frame, and 1/60 has no exact binary form. I choose 0.01 of a frame. That is far above the rounding error of a few dozen subtractions and far below half a frame, so a countdown that misses or repeats a frame cannot hide behind it.

Infinity needs a branch of its own. The difference of two infinities is NaN, and a near comparison based on that difference cannot be relied on to succeed. For kForever the helper uses EXPECT_EQ, which treats equal infinities as equal. In the other direction, a loop time found where a finite value is expected gives an infinite difference, so the near comparison fails as it should.

The other choice is to write the raw seconds beside every check, as the existing comparison with 0.1f does right after a play. That works when no frame has passed, but after several frames each place would need its own arithmetic and its own tolerance. I keep that existing exact check and use the helper where time has run.

In the table I add a clip name and an expected number of frames left. This brings in pawnDown, which the table does not play today: 14 of its 15 frames leave one, and 16 frames are past its end. I also add half speed, where 10 frames count as 5 and 13 count as 6.5. The zero-speed row now expects all 6 frames to remain after 100 frames, so a clock that creeps slowly is caught too. The existing IsPlaying and non-negative checks stay for every row.

The longer table changes the stream numbers that follow it. Each row starts one stream, so eight rows use ids 1 to 8, and the looping play after the table must stop stream 8 and itself become stream 9. The comment and the two expected stop calls have to move with that. After that last stop I also expect 0 left, because a stopped loop that kept its infinite time would be in a contradictory state.

Replacing one clip with another deserves its own test. The present test plays button twice in a row, so both plays have the same length and a channel that kept the old time would look right. With pawnDown playing for 3 frames, 12 remain, and a button played over it must show 6. In the opposite order the new value must be 15, although only 3 frames of button remain.

The same test mixes loops and one-shots. A one-shot over a loop must get its finite 6 frames back, and a loop over a one-shot must become endless. I read the first stream's id before the second play, so the expected stop call names the right stream in each row. Stopping the channel at the end of a row lets the next one begin idle.

The pause test already proves that the value stands still, but it compares the value only with itself. If the two frames before the pause counted wrongly, that comparison would still hold. I expect 4 frames before the pause, 1 after three more frames and 0 after the end. A separate test holds a loop through a pause and a resume, running 30 frames during each, since pausing must not turn the endless time into a finite one.

When the player's own switch is off, Resume stops the paused loop, and the test already checks the stop call and IsPlaying. I add the expectation of 0 left there, before the following play that must reach no pool. All of these expectations rest on the documented meaning of the remaining time, so the player should probably need no change. If one of them fails, I would look at the countdown first and not widen the tolerance.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "platform/folders.h"
@@ -60,6 +61,18 @@
   }
   // A stream's time is what is left to play, not what has passed.
   static float secondsLeft(int channel = 0) { return AudioPlayer::streams[static_cast<size_t>(channel)].time; }
+  // What a loop has left, for expectFramesLeft.
+  static constexpr double kForever = std::numeric_limits<double>::infinity();
+  // Checks the time left on channel 0, counted in frames of 1/60 s, because the clips come out as
+  // whole numbers there: 6 for button, 15 for pawnDown. An idle channel has 0 left. The tolerance
+  // takes up the rounding of the frame by frame countdown.
+  static void expectFramesLeft(double expected, const char* what) {
+    if (expected == kForever) {
+      EXPECT_EQ(secondsLeft(), kForever) << what;
+    } else {
+      EXPECT_NEAR(secondsLeft() * 60.0, expected, 0.01) << what;
+    }
+  }
 
   std::shared_ptr<testing_support::FakeSoundPool> pool;
   std::filesystem::path assets;
@@ -123,38 +136,78 @@
   EXPECT_EQ(secondsLeft(), 0.1f);
 }
 
-TEST_F(Audio, AOneShotPlaysForItsLengthInFrameTimeALoopUntilStopped) {
-  makeSoundObject();
-  // The 0.1 s clip lasts 6 frames, so 5 frames leave about 0.017 s and 7 are past the end. With a
-  // time scale of 0 the time left never shrinks, however many frames run, and a loop does not end
-  // by its length at all.
+TEST_F(Audio, ANewPlayOnTheChannelReplacesTheTimeLeft) {
+  makeSoundObject();
+  pool->take();
+  // The first play has run for 3 frames when the second takes the channel over; left is what the
+  // second one starts with.
   struct Case {
     const char* what;
+    std::string first;
+    bool firstLoops;
+    std::string second;
+    bool secondLoops;
+    double left;
+  } cases[] = {
+      {"short clip over a longer one", "pawnDown", false, "button", false, 6},
+      {"longer clip over a short one", "button", false, "pawnDown", false, 15},
+      {"one-shot over a loop", "button", true, "button", false, 6},
+      {"loop over a one-shot", "pawnDown", false, "button", true, kForever},
+  };
+  for (const Case& c : cases) {
+    AudioPlayer::Play(0, c.first, 1.0f, c.firstLoops);
+    const std::string firstStream = std::to_string(AudioPlayer::streams[0].id);
+    frames(3);
+    pool->take();
+    AudioPlayer::Play(0, c.second, 1.0f, c.secondLoops);
+    const std::string play = "play " + c.second + (c.secondLoops ? " loop -1" : " loop 0") + " volume 1";
+    EXPECT_EQ(pool->take(), (Calls{"stop " + firstStream, play})) << c.what;
+    expectFramesLeft(c.left, c.what);
+    // The next row starts on an idle channel.
+    AudioPlayer::Stop(0);
+  }
+}
+
+TEST_F(Audio, AOneShotPlaysForItsLengthInFrameTimeALoopUntilStopped) {
+  makeSoundObject();
+  // The 0.1 s clip lasts 6 frames, so 5 frames leave one and 7 are past the end; the 0.25 s clip
+  // lasts 15. At half speed 10 frames count as 5 and 13 as 6.5. With a time scale of 0 the time
+  // left never shrinks, however many frames run, and a loop does not end by its length at all.
+  struct Case {
+    const char* what;
+    const char* clip;
     bool loop;
     double timeScale;
     int frames;
     bool playing;
+    double left;
   } cases[] = {
-      {"one-shot within its 0.1 s", false, 1, 5, true},
-      {"one-shot after its 0.1 s", false, 1, 7, false},
-      {"one-shot while frame time is 0", false, 0, 100, true},
-      {"looping, long after its length", true, 1, 600, true},
+      {"one-shot within its 0.1 s", "button", false, 1, 5, true, 1},
+      {"one-shot after its 0.1 s", "button", false, 1, 7, false, 0},
+      {"one-shot within its 0.25 s", "pawnDown", false, 1, 14, true, 1},
+      {"one-shot after its 0.25 s", "pawnDown", false, 1, 16, false, 0},
+      {"one-shot within its 0.1 s at half speed", "button", false, 0.5, 10, true, 1},
+      {"one-shot after its 0.1 s at half speed", "button", false, 0.5, 13, false, 0},
+      {"one-shot while frame time is 0", "button", false, 0, 100, true, 6},
+      {"looping, long after its length", "button", true, 1, 600, true, kForever},
   };
   for (const Case& c : cases) {
     platform::frametime::setTimeScale(c.timeScale);
-    // The four rows start streams 1 to 4, which is why the next play after the loop first stops
-    // stream 4.
-    AudioPlayer::Play(0, "button", 1.0f, c.loop);
+    // The eight rows start streams 1 to 8, which is why the next play after the loop first stops
+    // stream 8.
+    AudioPlayer::Play(0, c.clip, 1.0f, c.loop);
     frames(c.frames);
     EXPECT_EQ(AudioPlayer::IsPlaying(0), c.playing) << c.what;
     EXPECT_GE(secondsLeft(), 0.0f) << c.what;
+    expectFramesLeft(c.left, c.what);
   }
   // The last case loops: the pool was asked to repeat, and only a stop ends it.
   pool->take();
   AudioPlayer::Play(0, "button", 0.5f, true);
-  EXPECT_EQ(pool->take(), (Calls{"stop 4", "play button loop -1 volume 0.5"}));
+  EXPECT_EQ(pool->take(), (Calls{"stop 8", "play button loop -1 volume 0.5"}));
   AudioPlayer::Stop(0);
-  EXPECT_EQ(pool->take(), (Calls{"stop 5"}));
+  EXPECT_EQ(pool->take(), (Calls{"stop 9"}));
+  expectFramesLeft(0, "a stopped loop");
   EXPECT_FALSE(AudioPlayer::IsPlaying(0));
   EXPECT_EQ(AudioPlayer::streams[0].id, 0);
   // Stopping an idle channel makes no call to the pool.
@@ -167,6 +220,7 @@
   pool->take();
   AudioPlayer::Play(0, "button", 1.0f, false);
   frames(2);
+  expectFramesLeft(4, "before the pause");
   const float left = secondsLeft();
   AudioPlayer::Pause();
   AudioPlayer::Pause();
@@ -182,8 +236,25 @@
   // end.
   frames(3);
   EXPECT_TRUE(AudioPlayer::IsPlaying(0));
+  expectFramesLeft(1, "after the resume");
   frames(2);
   EXPECT_FALSE(AudioPlayer::IsPlaying(0));
+  expectFramesLeft(0, "past the end");
+}
+
+TEST_F(Audio, ALoopStaysEndlessThroughPauseAndResume) {
+  makeSoundObject();
+  pool->take();
+  AudioPlayer::Play(0, "button", 1.0f, true);
+  AudioPlayer::Pause();
+  frames(30);
+  expectFramesLeft(kForever, "paused loop");
+  AudioPlayer::Resume();
+  frames(30);
+  EXPECT_TRUE(AudioPlayer::IsPlaying(0));
+  expectFramesLeft(kForever, "resumed loop");
+  // The loop goes on in the stream it had: no second play.
+  EXPECT_EQ(pool->take(), (Calls{"play button loop -1 volume 1", "autoPause", "autoResume"}));
 }
 
 TEST_F(Audio, WithThePlayersSwitchOffResumeStopsAndPlayOnlyStops) {
@@ -198,6 +269,7 @@
   AudioPlayer::Resume();
   EXPECT_EQ(pool->take(), (Calls{"play button loop -1 volume 1", "autoPause", "stop 1"}));
   EXPECT_FALSE(AudioPlayer::IsPlaying(0));
+  expectFramesLeft(0, "a loop stopped by Resume");
   // The channel is already idle, so with the switch off there is not even a stop to send.
   AudioPlayer::Play(0, "button", 1.0f, false);
   EXPECT_TRUE(pool->calls.empty());
